When DestinationChecker finds a bad copy, its report gives little to work with. It says that the copy holds no state of its items, or quotes the comment, or says that the copy is of another item than its series. Whoever reads a failed test must then compare trees by hand. A failed copy should also name the learned state it comes closest to and the main things that keep it from being that state. A series violation should name both items. Each violation should fit on one line, even when it quotes a comment. Which copies pass must not change.

CheckCopy decides whether a copy is one of the learned states, and the decision comes out of nested boolean tests. An item is skipped when the comment names another folder, a state is skipped when its date is not the comment's date, and Agrees answers yes or no for the content. By the time `holders` turns out to be empty, everything that was learned on the way is gone. The only texts left are "holds no state of its items" and the comment quoted as it stands.

That is a poor result for a checker meant to run after kills and failures, where the leftover state is hard to reproduce. The reader wants to know whether a file is missing, truncated, of another date or simply foreign, and whether the comment or the content is at fault. The checker holds all of this in memory at the moment when it fails, so it should say it.

There is a second defect in the same message. The comment is appended with ReadBytes, line breaks included, and a comment marked Incomplete has that word on a line of its own. The header promises one line for each violation, so such a report breaks the promise. If I append an explanation after the comment, the line breaks have to go first, or the explanation ends up on a separate line without the path of the copy.

The smallest approach would leave Agrees alone and run a separate explanation after a failure. I decide against it because there would then be two statements of the same rule, one that judges and one that explains. If they ever drifted apart, the checker could reject a copy and then find nothing wrong with it. Instead, I let the comparison collect misfits, and a copy is a state exactly when the list is empty. IsSame and Agrees are then no longer needed.

The new rule has to be equivalent to the old one. Agrees requires every node of the copy to be in the state and the same there, and, unless `mayLack` is set, it also requires equal sizes. Given that the copy's names are all in the state, equal sizes mean that the state has no further names. AddDifferences adds a text for each unknown or changed node, and, unless `mayLack` is set, one for each node of the state that the copy lacks. An empty list therefore means the same as a true result from Agrees. DifferenceOf keeps the details of IsSame: kind and bytes always count, and the date counts for files only.

The comment is treated in the same way. AddConflicts adds one text when the folder differs without regard to case, and one when the state has a date and its digits are not those of the comment. A state whose `newest` is kNoDate still goes with any comment date. These were reasons to skip silently before. As misfits they still prevent a match, but they can now be reported. The texts give only the expected folder and date, because the comment itself is quoted just before them, and because Wide does not decode UTF-8, so converting `comment.folder` back could garble it.

To choose which state to describe, I take the one with the fewest misfits over all items that can name the copy, and the first one compared wins a tie. One changed file counts once even when both its bytes and its date differ, and then only the bytes are mentioned. This is a heuristic, but it affects nothing except the text. States are numbered from 1 in the order in which they were learned, which is what a test author can count in the test. A note where Learn stores a state says so.

Take a folder item learned once as `C:\Data\Work\` with a.txt and b.txt. Its copy 1 holds a.txt unchanged but not b.txt, and its comment has the right folder and date without an Incomplete mark. Today, Agrees sees sizes 1 and 2 and returns false, and the report is only "is not what its comment states: " with the comment. With the new lines the same copy fails, and the report goes on with "; nearest is state 1 of C:\Data\Work\: b.txt is missing". If the comment were marked, `mayLack` would be true and the copy would pass, both before and after.

For a single file the tree has one node with an empty name, so a text built from the name alone would start with a blank. I write "the file" in that case. Suppose that the learned file has 7 bytes and copy 2 of it has only the first 4, with no partial copies allowed. The present report is "holds no state of its items". The new one adds "; nearest is state 1 of" with the item's path, and then "the file has other bytes, 4 instead of 7", which points to a truncated write at once.

A large tree compared with a wrong state could produce hundreds of misfits, so a violation names three and counts the rest, for example ", and 4 more". There is also the case in which no item of the copy has any state, because the item did not exist when Learn was called. Then there is no nearest state, and the report says that its items have no known state. That tells the author that the test's setup is probably the thing to look at.

The series check has the same weakness on a smaller scale. It says that a copy is of another item than its series, although `owners` and `holders` hold both paths at that point. I add them to the text. They appear in upper case because they are stored as keys, which is good enough for a message. The condition itself stays the same.

The header file stays as it is, so I cannot declare a new member of DestinationChecker. Copy, however, is only declared there and defined here, and as a nested type it may use Item and State. Judge therefore becomes a member of Copy and returns the holders together with the nearest state. CheckCopy keeps the parts about the comment file, the series and the text. An optional Comment takes the place of the pair of `hasComment` and a default Comment. The new helpers that collect misfits sit below DigitsOf because they print dates in its form, which is also the form that comments are compared in.

The new way costs a little more. A state of the wrong folder or date is now compared in content too, and texts are built for states that do not match. The trees of tests are probably small, and reading the disk should outweigh this. Judge still stops at the first state of an item that matches, so the common case of a passing copy does little extra work.

Callers mostly compare Violations() with an empty string, and that stays exactly as reliable, since the same copies pass and fail. The old texts remain the beginnings of the new ones, except that line breaks in a quoted comment become " | " or, at its end, vanish. A test of the checker should pin down a missing file, a truncated file, a comment with a wrong date, an item without states and a mixed series. It should also pin down that a violation with an Incomplete comment contains just the one line break at its end.

@@ -5,12 +5,14 @@
  * series it belongs to. Copy names are built here from first name, two-digit location and
  * two-digit number in « » plus extension, without the program's own naming code. States must be
  * learned before Violations is called; Violations itself reads only the disk and the learned
- * states.
+ * states. A copy that fails gets one line, which also names the learned state that it comes closest
+ * to and what keeps it from being that state.
  */
 #include "tests/support/DestinationChecker.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <optional>
 #include <set>
 
 #include "fsutil/PathText.h"
@@ -25,6 +27,8 @@
 // These bound the search: a copy beyond location 11 or number 24 is never looked at.
 constexpr int kLocations = 12;
 constexpr int kNumbers = 24;
+// A violation names at most this many misfits and only counts the others.
+constexpr std::size_t kNamedMisfits = 3;
 constexpr std::wstring_view kDateLabel = L"Date Last Modified:";
 constexpr std::wstring_view kLocationLabel = L"Original Location:";
 
@@ -60,23 +64,6 @@
     return tree;
 }
 
-// Folders compare without dates; files must match in bytes and date.
-bool IsSame(const TreeNode& left, const TreeNode& right) {
-    return left.isFolder == right.isFolder && left.bytes == right.bytes &&
-           (left.isFolder || left.date == right.date);
-}
-
-// Whether `part` has nothing that `whole` does not have, and everything when it has to.
-bool Agrees(const Tree& part, const Tree& whole, bool mayLack) {
-    // Every node of part must be found in whole, so when mayLack is false, equal sizes mean the
-    // two trees have the same names.
-    if (!mayLack && part.size() != whole.size()) return false;
-    return std::ranges::all_of(part, [&](const auto& node) {
-        const auto found = whole.find(node.first);
-        return found != whole.end() && IsSame(node.second, found->second);
-    });
-}
-
 // What the first line of a comment file states, and whether a line of its own reads Incomplete.
 struct Comment {
     bool isMarked = false;
@@ -86,6 +73,23 @@
 
 // Each byte becomes the code point of the same value; there is no UTF-8 decoding.
 std::wstring Wide(const std::string& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Line breaks between two texts become one " | " and those at the end vanish, so that a comment
+// fits in the line of a violation.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    bool isBroken = false;
+    for (const char character : text) {
+        if (character == '\r' || character == '\n') {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken) line += " | ";
+        isBroken = false;
+        line += character;
+    }
+    return line;
+}
 
 Comment ReadComment(const std::wstring& file) {
     const std::wstring text = Wide(ReadBytes(file));
@@ -117,6 +121,73 @@
     return text;
 }
 
+// How a node of a copy differs from that of a state; empty when it does not. Folders compare
+// without dates; files must match in bytes and date. Only the first difference is told.
+std::string DifferenceOf(const TreeNode& copy, const TreeNode& state) {
+    if (copy.isFolder != state.isFolder) {
+        return copy.isFolder ? "is a folder instead of a file" : "is a file instead of a folder";
+    }
+    if (copy.bytes != state.bytes) {
+        return "has other bytes, " + std::to_string(copy.bytes.size()) + " instead of " +
+               std::to_string(state.bytes.size());
+    }
+    if (copy.isFolder || copy.date == state.date) return {};
+    return "has date " + ToUtf8(DigitsOf(copy.date)) + " instead of " +
+           ToUtf8(DigitsOf(state.date));
+}
+
+// Adds one text for each node that keeps a copy from being a state; none when it is that state.
+// mayLack excuses missing nodes, but neither changed nor foreign ones.
+void AddDifferences(const Tree& copy, const Tree& state, bool mayLack,
+                    std::vector<std::string>& misfits) {
+    const auto add = [&](const std::wstring& name, const std::string& what) {
+        // The one node of a file has no name.
+        misfits.push_back((name.empty() ? "the file" : ToUtf8(name)) + " " + what);
+    };
+    for (const auto& [name, node] : copy) {
+        const auto found = state.find(name);
+        const std::string what =
+            found == state.end() ? "is not in the state" : DifferenceOf(node, found->second);
+        if (!what.empty()) add(name, what);
+    }
+    if (mayLack) return;
+    for (const auto& [name, node] : state) {
+        if (!copy.contains(name)) add(name, "is missing");
+    }
+}
+
+// Adds a text when the comment names another folder, and one when it has another date. A state
+// without a date goes with any comment date.
+void AddConflicts(const Comment& comment, const std::wstring& folder, Date newest,
+                  std::vector<std::string>& misfits) {
+    if (!EqualNoCase(folder, comment.folder)) {
+        misfits.push_back("the comment does not name folder " + ToUtf8(folder));
+    }
+    if (newest != kNoDate && DigitsOf(newest) != comment.date) {
+        misfits.push_back("the comment does not have date " + ToUtf8(DigitsOf(newest)));
+    }
+}
+
+// What comparing a copy with the states of its items gives.
+struct Verdict {
+    std::set<std::wstring> holders;    ///< upper-case paths of the items that it holds a state of
+    std::string nearest;               ///< the state with the fewest misfits; empty without states
+    std::vector<std::string> misfits;  ///< what keeps the copy from being that state
+};
+
+// The end of a violation, such as "; nearest is state 2 of C:\\Work: a.txt is missing".
+std::string Explain(const Verdict& verdict) {
+    if (verdict.nearest.empty()) return "; its items have no known state";
+    std::string text = "; nearest is " + verdict.nearest;
+    const std::size_t count = verdict.misfits.size();
+    const std::size_t named = std::min(count, kNamedMisfits);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += (index == 0 ? ": " : ", ") + verdict.misfits[index];
+    }
+    if (count > named) text += ", and " + std::to_string(count - named) + " more";
+    return text;
+}
+
 }  // namespace
 
 DestinationChecker::DestinationChecker(std::wstring destination)
@@ -154,6 +225,7 @@
         // With no files below, newest stays kNoDate, which then matches any comment date.
         if (!node.isFolder) state.newest = std::max(state.newest, node.date);
     }
+    // Violations number the states of an item from 1, in the order in which they were learned.
     known.states.push_back(std::move(state));
 }
 
@@ -172,6 +244,10 @@
     int number = 0;
     std::wstring series;  ///< the name of copy 1
     std::vector<const Item*> items;
+
+    // With a comment, a state matches only if its folder and date are those of the comment.
+    [[nodiscard]] Verdict Judge(const Tree& content, const std::optional<Comment>& comment,
+                                bool mayLack) const;
 };
 
 std::string DestinationChecker::Violations() const {
@@ -241,6 +317,29 @@
     });
 }
 
+Verdict DestinationChecker::Copy::Judge(const Tree& content, const std::optional<Comment>& comment,
+                                        bool mayLack) const {
+    Verdict verdict;
+    for (const Item* item : items) {
+        for (std::size_t index = 0; index < item->states.size(); ++index) {
+            const State& state = item->states[index];
+            std::vector<std::string> misfits;
+            if (comment) AddConflicts(*comment, item->folder, state.newest, misfits);
+            AddDifferences(content, state.content, mayLack, misfits);
+            if (misfits.empty()) {
+                verdict.holders.insert(UpperCase(item->path));
+                break;
+            }
+            // Of states with equally many misfits, the first one stays.
+            if (verdict.nearest.empty() || misfits.size() < verdict.misfits.size()) {
+                verdict.nearest = "state " + std::to_string(index + 1) + " of " + ToUtf8(item->path);
+                verdict.misfits = std::move(misfits);
+            }
+        }
+    }
+    return verdict;
+}
+
 bool DestinationChecker::CheckCopy(const Copy& copy, std::map<std::wstring, std::wstring>& owners,
                                    std::string& violations) const {
     const auto add = [&](const std::string& what) {
@@ -250,35 +349,31 @@
     const std::wstring commentFile = copy.path + L".vwc";
     // Only number 1 carries a comment. The comment limits matching to items of its folder and
     // states of its date, and its Incomplete mark alone decides whether the copy may lack files.
-    const bool hasComment = copy.number == 1 && Exists(commentFile);
-    const Comment comment = hasComment ? ReadComment(commentFile) : Comment();
+    std::optional<Comment> comment;
+    if (copy.number == 1 && Exists(commentFile)) comment = ReadComment(commentFile);
     // Without a comment, a copy may be partial only after AllowPartialOlderCopies.
-    const bool mayLack = hasComment ? comment.isMarked : allowsPartialOlder_;
-    std::set<std::wstring> holders;
-    bool isFile = false;
-    for (const Item* item : copy.items) {
-        // The copy counts as a file copy if any item naming it is a file.
-        isFile = isFile || item->isFile;
-        if (hasComment && !EqualNoCase(item->folder, comment.folder)) continue;
-        const bool matches = std::ranges::any_of(item->states, [&](const State& state) {
-            const bool isOfDate =
-                !hasComment || state.newest == kNoDate || DigitsOf(state.newest) == comment.date;
-            return isOfDate && Agrees(content, state.content, mayLack);
-        });
-        if (matches) holders.insert(UpperCase(item->path));
-    }
+    const bool mayLack = comment ? comment->isMarked : allowsPartialOlder_;
+    const Verdict verdict = copy.Judge(content, comment, mayLack);
+    const std::set<std::wstring>& holders = verdict.holders;
     if (holders.empty()) {
-        add(hasComment ? "is not what its comment states: " + ReadBytes(commentFile)
-                       : "holds no state of its items");
+        add((comment ? "is not what its comment states: " + OneLine(ReadBytes(commentFile))
+                     : "holds no state of its items") +
+            Explain(verdict));
         return false;
     }
+    // The copy counts as a file copy if any item naming it is a file.
+    const bool isFile =
+        std::ranges::any_of(copy.items, [](const Item* item) { return item->isFile; });
     // Folder copies, and copies that more than one item can explain, are not tied to a series.
     if (!isFile || holders.size() > 1) return true;
     // The first single-holder copy of a series claims it for its item. If Report«0001».doc holds
     // only C:\\A\\Report.doc and Report«0002».doc holds only C:\\B\\Report.doc, the second is
-    // reported.
+    // reported with both items.
     const auto [owner, isFirst] = owners.emplace(UpperCase(copy.series), *holders.begin());
-    if (!isFirst && owner->second != *holders.begin()) add("is of another item than its series");
+    if (!isFirst && owner->second != *holders.begin()) {
+        add("is of another item than its series: it holds " + ToUtf8(*holders.begin()) +
+            ", another copy of the series holds " + ToUtf8(owner->second));
+    }
     return true;
 }
 
